When the devices of one interface class cannot be listed, the scan result simply lacks them, so instruments that are still attached look unplugged. Devices already known under that class should keep counting as present, and the failure should still be reported.

BuildDeviceList asks the driver for the paths of each interface class in turn. When Enumerate returns an error, it reports kUSBBuildDeviceListFailed and goes on to the next class, so found holds no entry for the failed class. A reader of found cannot tell a class without devices from a class that could not be read. Rescan probably treats every known path missing from found as gone, so one failed enumeration would disconnect an open instrument that is still plugged in.

A failed enumeration says nothing about the devices of that class, so the last known state is the best answer. m_knownDevices stores an interface class with each path, so the failure branch can append the entries whose interfaceClass equals c. I prefer this to leaving found empty and making the comparison cleverer, because BuildDeviceList returns nothing and only this branch knows which class failed. The OnError call stays first and unchanged.

Take a device known as usb:1-2@5:0 under class 3, and let Enumerate return EPERM for class 3. Today found gets no entry for it; afterwards it gets that path with class 3. A device known under class 1 is not added by this failure, because 1 differs from 3; it still depends on the enumeration of class 1. If nothing is known under the failed class, found gains nothing, as today.

There is a cost: a device that really leaves while its class cannot be listed stays known until a later scan succeeds. I accept that, since repeating the scan from here could report the same error endlessly if the fault persists. The manager also calls BuildDeviceList outside Rescan, probably for a suspend, which is meant to take every present device as removed; known devices of a failed class would then be included, which fits that purpose. A test should make one class fail while its device is open, expect the error but no removal, then let the class list successfully without the device and expect the removal.

@@ -1,6 +1,7 @@
 // Discovery: which device interfaces are present, which are new and which
-// have gone. Everything here runs on the GUI thread; a new device's
-// identification runs on a worker and continues in OnIdentified.
+// have gone. While an interface class cannot be listed, the devices known
+// under it count as present. Everything here runs on the GUI thread; a new
+// device's identification runs on a worker and continues in OnIdentified.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,15 @@
     for (int c = Driver::FirstInterfaceClass; c <= Driver::LastInterfaceClass; ++c) {
         if (const int error = m_driver->Enumerate(static_cast<Driver::InterfaceClass>(c), paths)) {
             m_callback->OnError(USBResult(kUSBBuildDeviceListFailed, error));
+            // The failure tells nothing about the devices of this class: those
+            // known under it are taken as still present, so that an open one
+            // is not disconnected for it. One that did leave is missed by the
+            // next scan that can list the class.
+            for (size_t i = 0; i < m_knownDevices.Count(); ++i) {
+                const CUSBDeviceDriverList::Entry& known = m_knownDevices.At(i);
+                if (known.interfaceClass == c)
+                    found.push_back({known.path, c});
+            }
             continue;
         }
         for (const std::string& path : paths)
